In the behavior model, the values of enumerated attributes are shown by their translator identifiers, which can be qualified or altered forms of the names in the tree. Show the tree's own spelling instead, so that people running a simulation recognise the values. Identifiers must stay unchanged.

When `registerNode` handles `AssignAttribute` or `TestAttribute`, it passes `a.value` to `value()` as the identifier and also passes the lambda `same`, which returns `a.value` again as the text. The identifier therefore serves as the display name too. `CIdentifierMap` can make the two differ, because an enumeration value that meets another name is first qualified with its owner's variable, and a reserved word gets "_" after it. `CBehaviorVariable` keeps `values` and `valueIdentifiers` as separate lists, so the model already has room for both forms.

I take the original name from the identifier map. `m_ctx.Names().Find(a.value)` returns the entry an identifier was given for, and its `name` is the trimmed original. The alternative is to cut the value out of `node.state`, much as `attributeText` is used for the attribute's name. That would mean parsing operators and a possible NOT wrapper a second time, whereas the map already holds the answer. I accept an entry only when its kind is `AttributeValue`, so a component or message name can never label a value. In any other case the text remains `a.value`.

Suppose the tree writes the value `open` and the map has given it the identifier `valve_mode_open` because `open` was taken. Today the lambda returns `valve_mode_open`, and that is the text a user reads. With the lookup it returns `open`, while `a.value` still goes in as the identifier. For a value such as `red` whose identifier is also `red`, both versions return `red`.

Both attribute cases need the new lambda, because either an assignment or a test may be the first to meet a value. A test should use a tree in which a state and an attribute value share a name, and check that `values` holds the tree's spelling and `valueIdentifiers` the qualified one. It should cover a tree that assigns the value first and one that tests it first. It still has to be checked whether any caller of `ValueOf` passes an identifier for such a value, since the text it names is now the tree's.

@@ -303,8 +303,14 @@
         };
         // A message variable is named "component <state>".
         const auto message = [&node] { return node.component + QStringLiteral(" <") + node.state + u'>'; };
-        // For attributes the value text doubles as its own spelling.
-        const auto same = [&a] { return a.value; };
+        // An enumerated attribute's value is shown by the name the tree gives it, which the
+        // identifier may qualify or alter. The identifier itself is the text when the map knows no
+        // attribute value under it.
+        const auto spelling = [this, &a] {
+            const CIdentifierMap::Entry *entry = m_ctx.Names().Find(a.value);
+            const bool named = entry && entry->kind == CIdentifierMap::AttributeValue;
+            return named ? entry->name : a.value;
+        };
         switch (a.kind) {
         case CNodeAction::AssignState: {
             const int v = stateVariable(a, node);
@@ -323,7 +329,7 @@
         }
         case CNodeAction::AssignAttribute: {
             const int v = attribute();
-            p.assignment = {v, value(v, a.value, same), false};
+            p.assignment = {v, value(v, a.value, spelling), false};
             effect(Part::Assignment);
             break;
         }
@@ -338,7 +344,7 @@
         }
         case CNodeAction::TestAttribute: {
             const int v = attribute();
-            p.test = {v, testOp(a.op), value(v, a.value, same), a.negated};
+            p.test = {v, testOp(a.op), value(v, a.value, spelling), a.negated};
             condition(Part::Test);
             break;
         }
